The hand-built stream cases can only expand from an empty output block, so nothing in that table says what a stream does when it goes on from output already made. The test that expands a stream in two pieces only expects a second piece that reads to the end.

I want hand-built cases that continue from existing output, both succeeding and failing, and random second pieces that may run out of input or room. A caller that expands through a window relies on the status and both counts being right there too, not just the bytes.

A Case holds a stream, a room, a status, the output and the consumed count, and run always hands the stream to lzss_expand with a block that holds nothing but kFill. Every row therefore describes a stream read from the very start of its output. There is no way to write a row saying that three bytes are already there and the stream follows them.

That matters because lzss_expand_at is a public entry point with its own contract. Matches may copy from out[0, start), and written counts from out rather than from start. Three things are easy to get wrong there: the distance limit has to include the history, the room has to be measured from the start of the block, and written has to include the history even when the stream fails at its first token.

The two-piece test does exercise the function, but the second piece is expected to consume g.stream.size() - cut bytes and to give the same bytes as the whole stream. That is the successful outcome only. If a second piece ran out of room and reported a count relative to start, that check would not notice.

The smallest fix for the table is an optional history on Case, placed last with an empty default. The existing rows keep their initializers and their meaning, because a row without a history still goes through lzss_expand. I considered a second table with its own runner, but it would duplicate run and check, and the far-from-the-bounds variant with pad and extra would have to be repeated as well. Sending every row through lzss_expand_at with a start of zero would be shorter, but the table would then stop testing lzss_expand directly, so run picks the entry point by whether the history is empty.

The output column needs a clear rule. I let it hold only the bytes that the stream adds, and check puts the history in front before comparing. A row then reads as what the stream contributes, while the comparison still covers the block from its first byte. A damaged history would show up there, and so would a written count that leaves the history out. The room, in contrast, stays the size of the whole block, because that is how the function takes it, and the comment on the field says so.

Take the stream 00 00 02 0C 00 00 with a room of 9. The match word 0C02 means length 6 at distance 3. Under the present run it meets an empty output, so the right answer is bad_distance with nothing written and 2 bytes consumed. With the history 61 62 63 the same stream is valid: it adds 61 62 63 61 62 63, written is 9 and consumed is 6. With a room of 8 it must be output_full, with written at 3 and consumed at 2, since the match cannot be carried out and so is not counted.

The other rows sit on the boundaries. Two bytes of history are too few for distance 3, and distance 1 remains damage however much history there is. A literal followed by a match of distance 4 copies across the seam between the old output and the new. At the far end of the window, distance 1024 must reach the first byte of a 1024-byte history and must be refused when the history is 1023 bytes. I give the long history a distinct beginning, 61 62 63, so that a copy from the wrong place cannot pass by accident. An empty input, an immediate end token and a literal with no room left complete the set.

For the random streams, I want the second piece to stop early in two ways: with its input cut at a random point, or with a random room no smaller than head.written. The reference expander reads the same prefix of the whole stream with the same room, and its result is the expectation. The second piece counts its input from cut, so cut has to be added to b.consumed before the two results are compared. The random limit can also land on the full size, in which case the piece simply succeeds, and the comparison is still right.

Those runs need a fresh block holding only the first head.written bytes. Reusing got would be a mistake: by then it already contains the complete correct output, so a piece that reported the right counts without writing its bytes would pass. Filling the rest with kFill removes that mask.

The extra draws from rng change which streams the later rounds generate, and I accept that, because what the test expects is computed for each stream and not recorded. The existing expectations on the second piece and on the whole groups stay as they are. The comment above run has to mention the history, and the default value on the new field should spare the older rows any missing-initializer warning.

@@ -52,10 +52,11 @@
 struct Case {
   const char* what;
   std::string stream;  // hex
-  size_t room;
+  size_t room;  // of the whole block, history included
   ExpandStatus status;
-  std::string output;  // hex, the bytes written
+  std::string output;  // hex, the bytes written after the history
   size_t consumed;
+  std::string history{};  // hex, output already made that the stream goes on from
 };
 
 std::string repeat(const std::string& hex_bytes, int times) {
@@ -99,16 +100,37 @@
     // The match of 6 needs 9 bytes of room.
     {"match past the room", "00 E0  61 62 63  02 0C  00 00", 8, ExpandStatus::output_full, "61 62 63", 5},
     {"literal past the room", "00 E0  61 62 63  02 0C  00 00", 2, ExpandStatus::output_full, "61 62", 4},
+
+    // Going on from a history. 0C02 again: length 6, distance 3.
+    {"match into the history", "00 00  02 0C  00 00", 9, ExpandStatus::ok, "61 62 63 61 62 63", 6, "61 62 63"},
+    {"distance before the history", "00 00  02 0C  00 00", 20, ExpandStatus::bad_distance, "", 2, "61 62"},
+    // The room counts from the start of the block: 3 + 6 bytes do not fit in 8.
+    {"match past the room, history", "00 00  02 0C  00 00", 8, ExpandStatus::output_full, "", 2, "61 62 63"},
+    {"literal past the room, history", "00 80  64  00 00", 3, ExpandStatus::output_full, "", 2, "61 62 63"},
+    // 8000: one literal; 0803: length 5, distance 4, across the seam.
+    {"match across the seam", "00 80  64  03 08  00 00", 9, ExpandStatus::ok, "64 61 62 63 64 61", 7, "61 62 63"},
+    // 0800: length 5 at distance 1 is damage whatever came before.
+    {"distance 1 after a history", "00 00  00 08  00 00", 10, ExpandStatus::bad_distance, "", 2, "61 62 63"},
+    // 03FF: length 3 at distance 1024, the history's first byte or one before it.
+    {"distance 1024 into 1024", "00 00  FF 03  00 00", 1027, ExpandStatus::ok, "61 62 63", 6,
+     "61 62 63 " + repeat("2E", kLzssWindow - 3)},
+    {"distance 1024 into 1023", "00 00  FF 03  00 00", 1100, ExpandStatus::bad_distance, "", 2,
+     "61 62 63 " + repeat("2E", kLzssWindow - 4)},
+    {"end token after a history", "00 00  00 00", 3, ExpandStatus::ok, "", 4, "61 62 63"},
+    {"no input after a history", "", 10, ExpandStatus::input_short, "", 0, "61 62 63"},
 };
 
-// Runs the stream in a block filled with kFill; `pad` bytes of FF follow the
-// stream, and the room grows by `extra` (far from the bounds, whole groups
-// are decoded at once).
+// Runs the stream in a block filled with kFill, past the case's history if it
+// has one; `pad` bytes of FF follow the stream, and the room grows by `extra`
+// (far from the bounds, whole groups are decoded at once).
 ExpandResult run(const Case& c, size_t pad, size_t extra, Bytes& out) {
   Bytes in = hex(c.stream);
   size_t size = in.size();
   in.resize(size + pad, 0xFF);
   out.assign(c.room + extra, kFill);
+  const Bytes history = hex(c.history);
+  std::copy(history.begin(), history.end(), out.begin());
+  if (!history.empty()) return lzss_expand_at(in.data(), in.size(), out.data(), history.size(), out.size());
   return lzss_expand(in.data(), pad ? in.size() : size, out.data(), out.size());
 }
 
@@ -118,7 +140,10 @@
   const char* how = exact_room ? "" : " (far from the bounds)";
   std::string got = to_hex(out.data(), r.written);
   EXPECT_EQ(name(r.status), std::string(name(c.status))) << c.what << how;
-  EXPECT_EQ(got, to_hex(hex(c.output).data(), hex(c.output).size())) << c.what << how;
+  Bytes want = hex(c.history);  // `written` counts it, and it must be intact
+  const Bytes output = hex(c.output);
+  want.insert(want.end(), output.begin(), output.end());
+  EXPECT_EQ(got, to_hex(want.data(), want.size())) << c.what << how;
   EXPECT_EQ(r.consumed, c.consumed) << c.what << how;
   for (size_t i = r.written; exact_room && i < out.size(); ++i)
     ASSERT_EQ(out[i], kFill) << c.what << ": wrote past its output at " << i;
@@ -440,6 +465,22 @@
     EXPECT_EQ(tail.consumed, g.stream.size() - cut) << where;
     EXPECT_EQ(first_difference(got, want), "") << where;
 
+    // A second piece whose input or room may run out stops where the stream
+    // read in one piece stops. A fresh block: `got` holds all the bytes by now.
+    for (const bool short_room : {false, true}) {
+      size_t end = g.stream.size(), room = g.expanded;
+      if (short_room)
+        room = head.written + rng() % (room - head.written + 1);
+      else
+        end = cut + rng() % (end - cut + 1);
+      Bytes whole(room, kFill), pieces(room, kFill);
+      std::copy_n(got.begin(), head.written, pieces.begin());
+      const ExpandResult a = reference_expand(g.stream.data(), end, whole.data(), room);
+      ExpandResult b = lzss_expand_at(g.stream.data() + cut, end - cut, pieces.data(), head.written, room);
+      b.consumed += cut;
+      EXPECT_EQ(differs(a, whole, b, pieces), "") << where << " end " << end << " room " << room;
+    }
+
     // The whole groups alone pause at a group's start; the rest goes on there.
     Bytes again(g.expanded, kFill);
     const ExpandResult fast = lzss_expand_groups(g.stream.data(), g.stream.size(), again.data(), 0, again.size());
